Each value row of the attendance holiday page (name, first day, last day, memo) is described piecemeal in five places: its help topic, the field table, row creation, the values shown for a selection, and reading the edited values back. The two text fields and the two date fields repeat the same code each time, and nothing ties the places together, so a changed or new field is easy to miss in one of them. Please describe each value row once and have all five places follow that description. Labels, length limits, help topics, row order, comparisons and saved values must stay as they are.

The page edits four values of a holiday, and the knowledge about them is spread out. HolidayRowTopic maps an id to a help topic, Fields() holds a getter and a setter per field, and ShowRecords names the rows once to create them and again to build the array of shown values. PageValues then names each field a fifth time to read the edited rows back. All of these places state parts of the same fact, namely which row edits which member of CHoliday.

Nothing checks that the five places agree. The values array in ShowRecords is the weakest, because it is matched to the rows by position only and needs an empty first entry to stand in for the group. If the two date entries were swapped there, the code would still compile, and the first day would appear in the last day's row. A field left out of PageValues would compile as well, and its edits would simply never reach the record.

The repetition also hides how little really varies. There are two kinds of row: a text row, made as a CNameProperty with a length limit, and a date row, made as a CPropDateTime with kHolidayDateFields. Name and memo differ only in id, label, limit, help topic and member, and the two days differ only in id, label and member. Their getters and setters in Fields() are the same code with another member name.

So I want one table, kHolidayRows, with an entry per value row: the id, the language id of the label, the help topic, and the member of CHoliday that the row edits. Pointers to members suit the last part, because the members are plain QString and QDateTime values that the present code reads and assigns directly. An entry has either its text pointer or its date pointer set, and that choice also tells which kind of row it is. The table can be constexpr, so its initialization order is no concern for the static inside Fields().

The file already has a table, the one in Fields(), and driving everything from it looks tempting. It does not fit. Its date getters return the date alone, so that two values differing only in time of day compare as equal, while ShowRecords passes the full QDateTime to the grid. Its date setters go through DayOf and force midnight, while PageValues stores what GetDate gives. Using those accessors for display and reading would change what passes through both functions, so the field table should be derived from the new description and not the other way round.

Another option is to put builder, loader and reader functions into each entry. That would be more general, but with two kinds of row it only moves the duplication into lambdas. A short branch on row.text at each point of use is easier to follow, and it leaves the differences between showing, comparing and reading where they matter.

HolidayRowTopic becomes a search through the table with 202 as the result when no entry matches. For id 3, which is kEnd, the present switch returns 204, and the search finds the kEnd entry and returns 204 too. For id 0, the group, the switch takes its default and returns 202; the table has no group entry, so the loop ends and 202 comes back again. Any other id without an entry gets the same 202. The comparison casts row.id to uint32_t, because that is the type of the parameter.

Fields() builds a vector of FieldRow from the table and hands it to the FieldTable constructor, still once, inside the function's static. Every entry keeps FieldCompare::Exact. The text lambdas read the member and assign v.toString(), and the date lambdas return the member's date and assign DayOf(v). A first day of 1 May 08:00 and one of 1 May 00:00 therefore give the same QVariant under both forms. Each lambda captures the member pointer by value, so none of them refers to the loop variable after the loop has ended. The vector is now named in this source, so I include its header here.

Row creation becomes one loop that makes each row by its kind and adds it to the group straight away. Today all four are made first and then added in id order. The group is not in the grid at that point, since AddProperty comes later, so I see no way for the interleaving to matter. The order of the sub-rows stays name, first day, last day, memo, because the table lists them that way, and that order deserves a mention in the comment at the top of the file.

For loading, each pass makes one PropVariant from the member its entry names and passes its address to LoadRow under the same condition as before, only when exactly one holiday is selected. The value lives until the end of the pass. The present array is also local to ShowRecords, so LoadRow presumably copies what it needs; it would be worth a quick check that it keeps no pointer. With the array gone, the empty entry for the group and the comment explaining it have no purpose. The other LoadRow arguments, including the special case for kMemo, stay as they are.

PageValues walks the table, skips entries whose bit is not in the mask, and reads the rest by kind. Take a mask of 20, which has bits 2 and 4 set, for kStart and kMemo. The present code assigns Memo and then HolidayStart, and keeps the shown name and last day. The new loop assigns HolidayStart and then Memo, with the same record as the result. The order of assignment changes, but each one touches its own member, so they cannot affect each other.

Reading a date must still go through DateRow and GetDate rather than through GetValue and ToDate. The two probably agree, but a picker row may give its date in a way of its own, and this refactoring is no reason to find out. The early return before the first ShowRecords stays in front of the loop, so a page without rows still answers with the shown record.

None of this reaches beyond the page. The public functions keep their signatures, the ids in PropId keep their numbers, and the frame that plans and writes the save still gets a field table with the same ids and comparisons. What does change is the cost of a new field of either kind: an id, a slot in m_rows and one entry in the table, instead of matching code in four functions.

Tests should pin down the mapping itself, since that is now data. For each id I would check the help topic and the row's label, and for one shown holiday that each row holds the matching member. Marking one row at a time and comparing PageValues with the shown record would catch an entry that points to the wrong member. A field table check with two times on the same day, and one with two different days, would confirm that dates still compare by day.

@@ -3,7 +3,8 @@
  * memo of several. ShowRecords creates the rows on its first call and refills them on later ones,
  * PageValues lays the edited rows over the shown record, and WriteRecord passes the result to the
  * server as an addition or an update. The ids in PropId are at once indexes into m_rows and bit
- * numbers of the modified mask, so their order matters to all of these.
+ * numbers of the modified mask, so their order matters to all of these. kHolidayRows describes
+ * each value row once, in the order of PropId, which is also the order of the rows in the grid.
  */
 #include "attendance/ui/rules/AtDockHolidayProp.h"
 
@@ -13,6 +14,8 @@
 #include "ui/propgrid/PropKinds.h"
 #include "ui/propgrid/PropList.h"
 
+#include <vector>
+
 using namespace holiday_page;
 using namespace record_frame;
 
@@ -24,15 +27,31 @@
 
 QString HolidayText(unsigned id) { return LangText(1, CAtDockHolidayProp::kSection, id); }
 
+// One value row of the page and the field of the record it edits. A text row has `text` and its
+// length limit set, a date row has `date` set; the other pointer is null.
+struct HolidayRow {
+    int id;
+    unsigned label;  // language text id of the row's name
+    unsigned helpTopic;
+    QString CHoliday::*text;
+    int textMax;
+    QDateTime CHoliday::*date;
+};
+
+constexpr HolidayRow kHolidayRows[] = {
+    {kName, 4, 203, &CHoliday::HolidayName, kHolidayNameMax, nullptr},
+    {kStart, 5, 204, nullptr, 0, &CHoliday::HolidayStart},
+    {kEnd, 51, 204, nullptr, 0, &CHoliday::HolidayEnd},
+    {kMemo, 6, 205, &CHoliday::Memo, kMemoMax, nullptr},
+};
+
 unsigned HolidayRowTopic(uint32_t id)
 {
-    switch (id) {
-    case kName: return 203;
-    case kStart:
-    case kEnd: return 204;
-    case kMemo: return 205;
-    default: return 202;
-    }
+    for (const HolidayRow& row : kHolidayRows) {
+        if (uint32_t(row.id) == id)
+            return row.helpTopic;
+    }
+    return 202;
 }
 
 PropertyPageSpec HolidayPageSpec()
@@ -56,16 +75,20 @@
 // day, such as 08:00 and 00:00 on 1 May, compare as equal.
 const FieldTable<CHoliday>& Fields()
 {
-    static const FieldTable<CHoliday> table({
-        {kName, FieldCompare::Exact, [](const CHoliday& h) { return QVariant(h.HolidayName); },
-         [](CHoliday& h, const QVariant& v) { h.HolidayName = v.toString(); }},
-        {kStart, FieldCompare::Exact, [](const CHoliday& h) { return QVariant(h.HolidayStart.date()); },
-         [](CHoliday& h, const QVariant& v) { h.HolidayStart = DayOf(v); }},
-        {kEnd, FieldCompare::Exact, [](const CHoliday& h) { return QVariant(h.HolidayEnd.date()); },
-         [](CHoliday& h, const QVariant& v) { h.HolidayEnd = DayOf(v); }},
-        {kMemo, FieldCompare::Exact, [](const CHoliday& h) { return QVariant(h.Memo); },
-         [](CHoliday& h, const QVariant& v) { h.Memo = v.toString(); }},
-    });
+    static const FieldTable<CHoliday> table([] {
+        std::vector<FieldRow<CHoliday>> fields;
+        for (const HolidayRow& row : kHolidayRows) {
+            if (row.text)
+                fields.push_back({row.id, FieldCompare::Exact,
+                                  [text = row.text](const CHoliday& h) { return QVariant(h.*text); },
+                                  [text = row.text](CHoliday& h, const QVariant& v) { h.*text = v.toString(); }});
+            else
+                fields.push_back({row.id, FieldCompare::Exact,
+                                  [date = row.date](const CHoliday& h) { return QVariant((h.*date).date()); },
+                                  [date = row.date](CHoliday& h, const QVariant& v) { h.*date = DayOf(v); }});
+        }
+        return fields;
+    }());
     return table;
 }
 
@@ -86,25 +109,27 @@
     // entry to see whether they exist.
     if (!m_rows[kGroup]) {
         m_rows[kGroup] = new CProperty(HolidayText(3), kGroup, false);
-        m_rows[kName] = new CNameProperty(HolidayText(4), kName, kHolidayNameMax);
-        m_rows[kStart] = new CPropDateTime(HolidayText(5), shown.HolidayStart, QString(), kStart, kHolidayDateFields);
-        m_rows[kEnd] = new CPropDateTime(HolidayText(51), shown.HolidayEnd, QString(), kEnd, kHolidayDateFields);
-        m_rows[kMemo] = new CNameProperty(HolidayText(6), kMemo, kMemoMax);
-        for (int id = kName; id <= kMemo; ++id)
-            m_rows[kGroup]->AddSubItem(m_rows[size_t(id)]);
+        for (const HolidayRow& row : kHolidayRows) {
+            const QString label = HolidayText(row.label);
+            CProperty*& prop = m_rows[size_t(row.id)];
+            if (row.text)
+                prop = new CNameProperty(label, row.id, row.textMax);
+            else
+                prop = new CPropDateTime(label, shown.*row.date, QString(), row.id, kHolidayDateFields);
+            m_rows[kGroup]->AddSubItem(prop);
+        }
         m_rows[kGroup]->Show(false, false);
         grid.AddProperty(m_rows[kGroup], false, false);
     }
     const bool one = count == 1;
     const bool newOne = one && shown.HolidayID == -1;
-    // Indexed by PropId; the empty first entry stands in for the group, which has no value.
-    const PropVariant values[] = {PropVariant(), PropVariant::Bstr(shown.HolidayName),
-                                  PropVariant::Date(shown.HolidayStart), PropVariant::Date(shown.HolidayEnd),
-                                  PropVariant::Bstr(shown.Memo)};
-    for (int id = kName; id <= kMemo; ++id) {
+    for (const HolidayRow& row : kHolidayRows) {
+        const int id = row.id;
+        const PropVariant value =
+            row.text ? PropVariant::Bstr(shown.*row.text) : PropVariant::Date(shown.*row.date);
         // With several holidays no value is passed, and the last argument stays true for the memo
         // alone. With an empty selection it is false for every row.
-        LoadRow(Row(id), one ? &values[id] : nullptr, count > 1, count > 0, one || (id == kMemo && count > 0));
+        LoadRow(Row(id), one ? &value : nullptr, count > 1, count > 0, one || (id == kMemo && count > 0));
         // A new holiday, with id -1, starts with all its rows marked, so its preset values are
         // saved even if the operator touches nothing.
         Row(id)->ToggleModify(newOne);
@@ -123,15 +148,14 @@
     if (!m_rows[kGroup])
         return values;
     const uint32_t mask = Modified();
-    const auto has = [mask](int id) { return (mask & (1u << id)) != 0; };
-    if (has(kName))
-        values.HolidayName = Row(kName)->GetValue().ToString();
-    if (has(kMemo))
-        values.Memo = Row(kMemo)->GetValue().ToString();
-    if (has(kStart))
-        values.HolidayStart = DateRow(kStart)->GetDate();
-    if (has(kEnd))
-        values.HolidayEnd = DateRow(kEnd)->GetDate();
+    for (const HolidayRow& row : kHolidayRows) {
+        if (!(mask & (1u << row.id)))
+            continue;
+        if (row.text)
+            values.*row.text = Row(row.id)->GetValue().ToString();
+        else
+            values.*row.date = DateRow(row.id)->GetDate();
+    }
     return values;
 }
 
